String lists in scripts lack three methods that Delphi code commonly uses: AddPair, InsertObject and IndexOfObject. A script cannot insert a line together with its object in one call, cannot ask which line carries a given object, and has to join name and value by hand to add a pair. Please make the three callable on any TStrings. AddPair should join with the list's NameValueSeparator and is called as a statement. IndexOfObject should give -1 when no line matches, and nil should find the first line without an object. Append, Insert and Find must behave as they do today.

The member table gives TStrings the entries Clear, Insert, IndexOf and IndexOfName, among others. Insert has the parameters "is", an index and a text, so a script has no way to pass an object with an inserted line. There is no entry for AddPair, InsertObject or IndexOfObject. FindMember looks names up in this table, so a script using one of the three probably stops at compile time with an unknown member.

The need is mostly one of symmetry. The header already declares Insert on the list class with an optional object as its last parameter, so the list itself can do the work and only the script-facing side is missing. Today's workaround is Insert followed by an assignment to Objects at the same index, which names the index twice. Finding an object means a hand-written loop over Objects in every script that needs it.

The obvious route would be three new values in MemberId, but that enum lives in the header, and CallMember routes by its ranges: everything from CreateComponent on goes to the extra classes. I could cast unused numbers to MemberId in this file instead, but such ids would lie above CreateComponent and need to be caught before that test. They would also be invisible to anyone reading the enum. I prefer not to create ids that the header does not know.

CallMember already receives something better: an argument count whose parameter name is commented out. The virtual machine calls it with sp - argc and argc, and args[0] is the object, so the count includes the list itself. If two names share an id but differ in their number of arguments, the count settles which one is meant. That uses information which arrives on every call and is currently ignored.

The pairing follows from the counts. Append has one text, so it arrives with 2 arguments, while AddPair has a name and a value and arrives with 3. Insert arrives with 3 and InsertObject with 4. Find takes a text and a var index, hence 3, while IndexOfObject takes just the object, hence 2. I name the three new counts as constants above the table, so the tests in StringsMember do not rest on bare numbers.

IndexOf would look like the more natural partner for IndexOfObject, but both take one argument, so the count could not separate them. Looking at the kind of the value instead is fragile. A default Value is an Int holding 0, and AsString accepts values of an unexpected kind. An unset string and an unset object might therefore look the same. Sharing with Find avoids that question entirely.

The three checks belong at the top of StringsMember, right after List has made sure that args[0] is a live TStrings. A nil or freed list then raises in the same way for the new names as for the others. When the id and the count do not both match, control passes on to the existing tests for AddStrings, Assign and the rest, so Append with 2 arguments and Insert and Find with 3 take the path they take now.

For AddPair, take a list with the default separator '=' and the call AddPair('host', 'alpha'). At present the table has no such name. With the change, the line host=alpha is built and goes through Add, so whatever Add does for sorted lists and duplicates applies here too. If the script has set NameValueSeparator to ':', the line becomes host:alpha, because the separator is read from the list at the time of the call.

AddPair with an empty value needs a decision. Assigning an empty string through Values probably deletes the line, but a method called AddPair should add, so AddPair('host', '') gives the line host=. A name that is already there is not looked up either, so an unsorted list can hold two lines for it. The table gives the method no result, which fits its use as a statement. Delphi's version returns the list, and I leave chaining aside.

For InsertObject, take the lines a and c and the call InsertObject(1, 'b', Obj). The lines become a, b and c, with Obj on line 1. The point that is easy to miss is lifetime: objects are counted references, and the run keeps the lists that were given objects in MemberContext's holders, so that it can let go of them at its end. InsertObject therefore has to call Hold when the object is not nil, just as CopyLines does for the lines it copies.

I record the list before inserting, which matches CopyLines, where Hold also comes before Add. If the insertion then raises because of a bad index, the list is among the holders without having gained an object. That is harmless, since the run merely drops the objects of one list more. The reverse order would risk a stored object on a list that the run does not know about. The index passes through Index first, which rejects values outside 32 bits.

IndexOfObject compares identity, not contents. With lines a, b and c where only b carries Obj, IndexOfObject(Obj) gives 1. Another object gives -1, even if its class and fields are the same. A line that was never given an object holds a default Value, whose heap pointer reads as null, the same as nil's, so IndexOfObject(nil) gives 0 here. An object that has been freed but is still attached to a line is found too, because the comparison does not look inside it.

One side effect deserves a mention. The code generator also asks FindMember whether a class has a given name, probably to resolve names inside a with statement. A script that has its own routine called AddPair, and calls it within such a block on a string list, would then reach the list's method. That is how Delphi resolves it, and the same already holds for every name in the table, so I accept it.

Tests should pin down each new name next to the one it shares an id with: Append and AddPair on one list, Insert and InsertObject, then Find and IndexOfObject. I would also check AddPair with a changed separator and with an empty value, IndexOfObject with nil and with an object that is absent, and InsertObject at an index past the end, which should raise. Another useful case inserts a list into itself as an object and checks that the holders contain it exactly once.

@@ -5,7 +5,9 @@
  * object in args[0] and the arguments after it. CallMember routes by ranges of MemberId (extra
  * classes, then Exception, then everything of TStrings), so those ranges in the enum must stay
  * contiguous and in order. Lists given heap objects are recorded once among the run's
- * MemberContext holders, guarded by each list's held flag.
+ * MemberContext holders, guarded by each list's held flag. AddPair, InsertObject and IndexOfObject
+ * have no MemberId of their own: each shares the id of another list member, and StringsMember tells
+ * the two apart by the argument count.
  */
 #include "script/objects.h"
 
@@ -390,6 +392,13 @@
 // Create is never a setter, so its id marks a read-only property.
 constexpr MemberId kNoSetter = MemberId::Create;
 
+// AddPair, InsertObject and IndexOfObject answer to the ids of Append, Insert and Find. Each takes
+// a different number of arguments from the member it shares the id with, so the count given to
+// CallMember decides which one runs. The counts include the object in args[0].
+constexpr int kAddPairArgc = 3;        // list, name, value; Append has 2
+constexpr int kInsertObjectArgc = 4;   // list, index, text, object; Insert has 3
+constexpr int kIndexOfObjectArgc = 2;  // list, object; Find has 3
+
 // A class's own members come before its ancestors' of the same name.
 const MemberInfo kMembers[] = {
     {"Create", &kExceptionClass, MemberId::CreateMessage, "s", 'o', false, kNoSetter, false},
@@ -406,6 +415,10 @@
     {"Insert", &kTStringsClass, MemberId::Insert, "is", 'v', false, kNoSetter, false},
     {"IndexOf", &kTStringsClass, MemberId::IndexOf, "s", 'i', false, kNoSetter, false},
     {"IndexOfName", &kTStringsClass, MemberId::IndexOfName, "s", 'i', false, kNoSetter, false},
+    // These three share their ids; a change to their parameters must keep the counts above right.
+    {"AddPair", &kTStringsClass, MemberId::Append, "ss", 'v', false, kNoSetter, false},
+    {"InsertObject", &kTStringsClass, MemberId::Insert, "isj", 'v', false, kNoSetter, false},
+    {"IndexOfObject", &kTStringsClass, MemberId::Find, "j", 'i', false, kNoSetter, false},
     {"AddStrings", &kTStringsClass, MemberId::AddStrings, "o", 'v', false, kNoSetter, false},
     {"Assign", &kTStringsClass, MemberId::Assign, "o", 'v', false, kNoSetter, false},
     {"Exchange", &kTStringsClass, MemberId::Exchange, "ii", 'v', false, kNoSetter, false},
@@ -643,9 +656,49 @@
   }
 }
 
-Value StringsMember(MemberId id, Value* a, std::vector<Value>& holders) {
+// AddPair: adds the line name, separator, value, with the separator the list has now.
+void AddPair(ScriptStringList* list, std::string_view name, std::string_view value) {
+  // Always adds, unlike an assignment to Values: a line that has the name already is left alone,
+  // and an empty value gives a line ending in the separator.
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += list->name_value_separator;
+  line += value;
+  // Through Add, so the list's sorted and duplicates rules apply.
+  list->Add(line);
+}
+
+// InsertObject: Insert with an object for the new line.
+void InsertObject(ScriptStringList* list, const Value* a, std::vector<Value>& holders) {
+  // As for AddObject, the list is recorded before Insert checks the index.
+  if (a[3].heap()) Hold(list, a[0], holders);
+  list->Insert(Index(a[1]), a[2].AsString(), a[3]);
+}
+
+// IndexOfObject: the first line carrying this very object, or -1.
+int IndexOfObject(const ScriptStringList* list, const Value& object) {
+  // Only the pointers are compared, so a freed object is still found. A line without an object
+  // has a null pointer, which is what nil matches.
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Object(i).heap() == object.heap()) return i;
+  return -1;
+}
+
+Value StringsMember(MemberId id, Value* a, int argc, std::vector<Value>& holders) {
   // Everything below needs a live TStrings in args[0]; List raises otherwise.
   ScriptStringList* list = List(a[0]);
+  // The members that share an id come first; with any other count the id keeps its usual meaning.
+  if (id == MemberId::Append && argc == kAddPairArgc) {
+    AddPair(list, a[1].AsString(), a[2].AsString());
+    return Value();
+  }
+  if (id == MemberId::Insert && argc == kInsertObjectArgc) {
+    InsertObject(list, a, holders);
+    return Value();
+  }
+  if (id == MemberId::Find && argc == kIndexOfObjectArgc)
+    return Value::I(IndexOfObject(list, a[1]));
   if (id == MemberId::AddStrings || id == MemberId::Assign) {
     CopyLines(list, id, a, holders);
     return Value();
@@ -725,7 +778,9 @@
   return Value::Heap(Value::Obj, new ScriptObject(cls));
 }
 
-Value CallMember(MemberId id, Value* args, int /*argc*/, MemberContext& ctx) {
+// `argc` counts args[0] too. Only the TStrings members look at it, to tell apart those that share
+// an id.
+Value CallMember(MemberId id, Value* args, int argc, MemberContext& ctx) {
   // Free is handled before any class check, so nil and host-owned objects pass quietly, and
   // freeing twice raises.
   if (id == MemberId::Free) {
@@ -744,7 +799,7 @@
   if (id >= MemberId::CreateComponent) return CallExtraMember(id, args, ctx.file_access);
   if (id >= MemberId::CreateMessage && id <= MemberId::SetMessage) return ExceptionMember(id, args);
   // What remains are TStrings members, and List rejects any other object.
-  return StringsMember(id, args, ctx.holders);
+  return StringsMember(id, args, argc, ctx.holders);
 }
 
 }  // namespace kalvex::script
